The question overlay can be shown without a Cancel button, an OK button or a NO button, but the button row only takes account of whether NO is visible. A question that offers just OK draws it right of the middle, and NO and OK without Cancel leave an empty slot on the left. The same off-centre OK appears before the first question. Centre whichever buttons are visible under the entry field, in the present order and without gaps; a hidden button need not be placed at all. Cancel with OK, and all three together, must stay where they are today.

The row in `resized` has two branches, and the only thing that selects between them is `noButton.isVisible()`. If NO is visible, the code assumes three buttons and centres a span of 340 pixels. If it is not, the code assumes Cancel and OK and centres a span of 220 pixels. Neither branch asks whether `cancelButton` or `okButton` is visible.

That assumption does not match `setButton`, which hides any of the three buttons when its caption is empty. So `show` can produce every combination of visible buttons, while the layout handles just three of them correctly: Cancel with OK, all three together, and NO alone. In the others, a hidden button still occupies a slot, and the visible ones are pushed off centre by it.

This is not a theoretical combination. `LibButTest.cpp` asks a question with an empty Cancel text and an empty NO text, so that OK is the only button. The class also starts in that state, because the constructor makes OK alone visible before `setSize (600, 400)` causes the first layout.

Take `show ("Only OK", {}, {}, "OK", {}, 1)` at the default width of 600. NO is hidden, so the present code computes `c` as (600 - 220) / 2, which is 190. It gives that x to the hidden Cancel button and places OK at 310. OK therefore covers 310 to 410 and its middle is at 360, while the entry and the prompt are both centred on 300. With the row built from visible buttons, the span is 100, the start is (600 - 100) / 2, and OK sits at 250 with its middle at 300.

A second example is a question with NO and OK but no Cancel. Today the three-button branch starts at 130, gives that slot to the hidden Cancel button, and puts NO at 250 and OK at 370. The visible pair covers 250 to 470. With the new layout the pair is a row of two, so NO goes to 190 and OK to 310. The mirrored case, Cancel and NO without OK, currently yields 130 and 250, and it also becomes 190 and 310.

I could add more branches, one for each missing button, but that means up to seven non-empty combinations with hand-computed offsets. Apart from the repaint of the hidden NO button, the two existing branches already differ in nothing except the number of slots. The order is always Cancel, NO, OK, and the step is always `buttonStep`. A single loop over the buttons in that order, starting from a position that depends on how many are visible, covers all the combinations with less code.

The literals 340 and 220 are both results of the same formula: the number of buttons minus one, times `buttonStep`, plus `buttonWidth`. I put that formula in a small `constexpr` function called `rowWidth` next to the constants. For one, two and three buttons it gives 100, 220 and 340. The two layouts that must stay where they are therefore keep their exact positions, Cancel at 190 and OK at 310, or 130, 250 and 370 with NO in between. The halving is the same integer division on the same span, so odd widths round as they do now.

If no button is visible, the count is zero and `rowWidth` returns -20. The start position is then computed but never used, because the loop skips every hidden button. I prefer to leave that alone rather than add a special case for a row that does not exist.

A hidden button will keep its old bounds. The present code already treats NO this way, but it still moves a hidden Cancel or OK. Keeping the old bounds is harmless as long as the button is hidden, and `show` sets all three visibilities before it calls `resized`, so a button that comes back receives a fresh position at once. An owner that makes a button visible through its getter, without calling `show` afterwards, would not get a new row. I think that is unlikely, but it still has to be checked in the callers.

The repaint needs care. `LibBut::setText` only stores the caption and leaves repainting to the owner. When two questions in a row use the same combination of buttons, `setBounds` receives identical values and cannot be relied on to redraw the new caption. The loop therefore still calls `repaint` on each button that it places. The explicit repaint of a hidden NO button can go, because a hidden component draws nothing, and JUCE repaints the area it leaves when its visibility changes.

The order of calls in `show` now matters for all three buttons instead of just NO. It is already right, since `resized` comes after the third `setButton`, but I want a comment there so that nobody moves the call up. The comment at the top of the source describes a choice based on NO, which stops being true, so it has to describe the new rule. Short remarks at `setSize` and in `setButton` explain the first layout and why an empty caption also closes the gap.

For the count I use `std::count_if` over a local array of button pointers, which needs the `algorithm` and `iterator` headers. The array lists the buttons from left to right, so the display order is stated in one place, and the same array drives both the count and the placement. No declaration in the class has to change.

A test should pin the x positions at a width of 600 for each kind of row: OK alone at 250, NO and OK at 190 and 310, Cancel and OK at 190 and 310, and all three at 130, 250 and 370. It should also go from a three-button question to an OK-only question and back on the same object, because that shows that old bounds do not leak into the next row. Any existing check that expects OK at 310 when it is alone would contradict the wanted behaviour, so the checks around the OK-only questions are worth reading first.

@@ -1,10 +1,13 @@
 /*
  * Builds the question overlay: all three buttons and the Enter and Escape keys end in
  * libButtonClicked, which passes the stored inputId and the button's id to every listener. show
- * fills the texts and sets each button's visibility, then calls resized, which picks a two- or
- * three-button row from whether NO is visible.
+ * fills the texts and sets each button's visibility, then calls resized, which centres a row of
+ * the visible buttons, in the order Cancel, NO, OK.
  */
 #include "library/TextInputCont.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -12,6 +15,13 @@
     constexpr int buttonHeight = 34;
     constexpr int buttonY = 116;
     constexpr int buttonStep = 120;
+
+    // The width of a row of buttons, from the left edge of the first to the right edge of the
+    // last: 100 for one button, 220 for two and 340 for three.
+    constexpr int rowWidth (int buttonCount)
+    {
+        return (buttonCount - 1) * buttonStep + buttonWidth;
+    }
 }
 
 TextInputCont::TextInputCont()
@@ -44,6 +54,8 @@
     prompt.setColour (juce::Label::textColourId, juce::Colours::white);
     addAndMakeVisible (prompt);
 
+    // This causes the first layout. Only OK is visible so far, so it stands alone in the middle of
+    // the row.
     setSize (600, 400);
 }
 
@@ -60,6 +72,8 @@
     setButton (okButton, okText);
     setButton (noButton, noText);
 
+    // The row depends on which buttons are visible, so it is laid out after all three are set, even
+    // when the overlay keeps its size.
     resized();
 }
 
@@ -68,6 +82,7 @@
     if (caption.isNotEmpty())
         button.setText (caption);
 
+    // A button without a caption is hidden and takes no place in the row.
     button.setVisible (caption.isNotEmpty());
 }
 
@@ -98,28 +113,26 @@
     entry.setBounds ((w - 280) / 2, 64, 280, 24);
     prompt.setBounds (20, 24, w - 40, 30);
 
-    auto place = [] (LibBut& button, int x)
+    // The buttons from left to right. Only the visible ones take a place, so a question without
+    // Cancel, NO or OK leaves no gap and its row is still centred.
+    LibBut* const row[] = { &cancelButton, &noButton, &okButton };
+
+    const auto visibleCount = (int) std::count_if (std::begin (row), std::end (row),
+                                                   [] (const LibBut* button) { return button->isVisible(); });
+
+    // At 600 wide the first button sits at x 250 when it is alone, at x 190 in a row of two and at
+    // x 130 in a row of three.
+    auto x = (w - rowWidth (visibleCount)) / 2;
+
+    for (auto* button : row)
     {
-        button.setBounds (x, buttonY, buttonWidth, buttonHeight);
-        button.repaint();
-    };
+        // A hidden button keeps its old bounds.
+        if (! button->isVisible())
+            continue;
 
-    if (noButton.isVisible())
-    {
-        // Three buttons, each 100 wide and 120 apart, span 340; at 600 wide they sit at x 130, 250
-        // and 370.
-        const auto c = (w - 340) / 2;
-        place (cancelButton, c);
-        place (noButton, c + buttonStep);
-        place (okButton, c + 2 * buttonStep);
-    }
-    else
-    {
-        // Two buttons span 220; at 600 wide Cancel sits at x 190 and OK at x 310.
-        const auto c = (w - 220) / 2;
-        place (cancelButton, c);
-        place (okButton, c + buttonStep);
-        // The hidden NO button keeps its old bounds and is only repainted.
-        noButton.repaint();
+        button->setBounds (x, buttonY, buttonWidth, buttonHeight);
+        // The caption may have changed although the bounds did not.
+        button->repaint();
+        x += buttonStep;
     }
 }
